The fault checks in these tests say too little. The message of the inconsistent Earth detection is compared in full, but if no fault comes the test only prints "no fault". The inconsistent Moon detection is checked by exception type alone, so a fault that blames the wrong body would pass. A row mask shorter than the rows is not tested, and a NaN step start is tried only as a single step. Please make the tests pin these faults, with readable failure output, so that a misleading or late fault is noticed.

The close-approach test has two fault checks of unequal strength. The Earth case catches `InternalFault` by hand and compares the whole text, while the Moon case uses `EXPECT_THROW`, which looks at the type alone. `InternalFault` is the engine's one type for a broken invariant, so the type says very little about which invariant broke. The comment on the Earth case says that the message carries the body and the epoch needed to trace a bad detection, and I want the Moon case to hold the code to that as well.

The hand-written try block also reports poorly. When the call returns normally, the output is "no fault", which names neither the expected exception nor what happened instead. I put the try and catch into one small helper, `message_of_fault`, which returns the text of the fault. If the call returns normally, it records a failure that says an `InternalFault` was expected, and it returns an empty string. The comparison at the call site then fails too, which gives the reader the line of the actual check. Any other exception type passes through the helper, just as it passes through the present catch clause.

Repeating the try block at each new check would also work, but it costs several lines each time and invites more terse texts like "no fault". Keeping `EXPECT_THROW` everywhere is shorter but leaves the message unread. The helper keeps the full Earth text exactly as it is, and the new checks can be as short as one expression.

For the Moon I put a consistent Earth detection in front of the bad one. Its distance and x offset are both 0.01, so it passes the invariant. The Moon detection has distance 1e-12 and x offset 1e-12 + 1e-18, which is a difference of about 1.5e-10 km against the floor of 1e-10 km. Under the present lines, a fault ending in "(body = Earth, t_ca = 60000.5)" for this input would still be accepted. With the new check the text must end in "(body = Moon, t_ca = 60000.5)". I compare only the ending, because the two printed distances at this scale depend on the last digits of the rounding and add nothing to the question of which detection is at fault.

The mask check protects the lockstep cut. `retain_by_mask` compares the two sizes before its loop and faults with "mask length matches vector length", which states the invariant that was broken. The order matters as much as the text, because the loop moves kept entries forward within the same vector. I use three rows at 1.0, 2.0 and 3.0 with the mask {false, true}. If the size were checked only on reaching the third row, the row at 2.0 would already have been moved to index 0. The test therefore expects the message, three remaining rows, and the epoch 1.0 still in front.

The mask may be longer than the list, since the function faults only when `mask.size() < list.size()`. I test the short mask only and do not suggest that the lengths have to be equal.

The existing NaN check passes a single step, so no two steps are ever compared. A check that looks at the first start alone would satisfy it. I keep that line and add lists of 3 and 30 steps that start at 1.0, with a NaN at index n / 2, which is index 1 and index 15. The contract of `sort_dense_steps` names insertion sort up to 20 steps and merge sort above, so the two sizes cover both algorithms. Here I check the type only, because the declared contract promises an internal fault but gives no wording, and I would rather not pin a text that I have only inferred.

All of this stays in the tests and asks nothing new of the engine. The checks follow from the documented contracts and from the Earth message that is already compared in full. On failure, the Moon check prints the text it received and the NaN check prints the list size, so the failing case can be identified from the output.

@@ -12,6 +12,19 @@
 
 using namespace integrators;
 using coords::Origin;
+
+// The text of the InternalFault that `call` raises. A call that returns normally is recorded as a
+// failure and gives an empty text, so that the check at the call site fails too and shows its line.
+template <class F>
+std::string message_of_fault(F&& call) {
+  try {
+    call();
+  } catch (const InternalFault& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << "expected an InternalFault, but the call returned normally";
+  return {};
+}
 
 // A nonzero override_word marks a row that the stop truncation keeps whatever its epoch is.
 EpochOutputRow row_at(double t, std::uint64_t override_word = 0) {
@@ -65,6 +78,15 @@
   EXPECT_TRUE(chain.stts.empty());
 }
 
+TEST(Truncation, ShortMaskIsReportedBeforeRowsMove) {
+  // The mask covers two of the three rows and drops the first. A fault raised only on reaching the
+  // third row would come after the row at 2.0 had been moved to the front.
+  std::vector<EpochOutputRow> rows = {row_at(1.0), row_at(2.0), row_at(3.0)};
+  EXPECT_EQ(message_of_fault([&] { retain_rows_by_mask(rows, {false, true}); }), "mask length matches vector length");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].state.epoch, time::Epoch::tdb(1.0));
+}
+
 template <class R>
 PropagationRecord record(double t, Origin body = Origin::Earth) {
   R r;
@@ -138,20 +160,21 @@
   CloseApproachContext none{std::vector<Origin>{}, "o", std::nullopt};
   EXPECT_EQ(check_detected_close_approach(none, std::vector{detection(Origin::Earth, 0.01, 0.01)}).size(), 0u);
 
-  try {
-    // The offset of 1e-6 au is about 150 km, far beyond the tolerance. The message is compared in
-    // full because it carries both distances, the body and the epoch needed to trace a bad
-    // detection.
-    check_detected_close_approach(all, std::vector{detection(Origin::Earth, 0.01, 0.01 + 1e-6)});
-    ADD_FAILURE() << "no fault";
-  } catch (const InternalFault& f) {
-    EXPECT_EQ(std::string(f.what()),
-              "DetectedCloseApproach<f64> field-consistency invariant violated: ‖relative_position‖ · KM_PER_AU = "
-              "1496128.3048706998 but distance_km = 1495978.707 (body = Earth, t_ca = 60000.5)");
-  }
-  // Below 1 km the tolerance stays at 1e-10 km.
-  EXPECT_THROW(check_detected_close_approach(all, std::vector{detection(Origin::Moon, 1e-12, 1e-12 + 1e-18)}),
-               InternalFault);
+  // The offset of 1e-6 au is about 150 km, far beyond the tolerance. The message is compared in
+  // full because it carries both distances, the body and the epoch needed to trace a bad
+  // detection.
+  EXPECT_EQ(message_of_fault([&] {
+              check_detected_close_approach(all, std::vector{detection(Origin::Earth, 0.01, 0.01 + 1e-6)});
+            }),
+            "DetectedCloseApproach<f64> field-consistency invariant violated: ‖relative_position‖ · KM_PER_AU = "
+            "1496128.3048706998 but distance_km = 1495978.707 (body = Earth, t_ca = 60000.5)");
+  // Below 1 km the tolerance stays at 1e-10 km. The Earth detection in front is consistent, so the
+  // message has to name the Moon.
+  const std::string moon_fault = message_of_fault([&] {
+    check_detected_close_approach(all, std::vector{detection(Origin::Earth, 0.01, 0.01),
+                                                   detection(Origin::Moon, 1e-12, 1e-12 + 1e-18)});
+  });
+  EXPECT_TRUE(moon_fault.ends_with("(body = Moon, t_ca = 60000.5)")) << moon_fault;
 
   // Sample runs: no check, rows appended.
   std::vector<PropagationRecord> sample_rows(1);
@@ -249,6 +272,12 @@
   // A NaN start compares false with everything and has no place in an order, so it must be
   // reported instead of sorted.
   EXPECT_THROW(sort_dense_steps<double>({hermite(NAN, 1)}), InternalFault);
+  // It is also reported from the middle of ordinary starts, below and above the insertion-sort size.
+  for (const std::size_t n : {3u, 30u}) {
+    std::vector<DenseStep<double>> steps(n, hermite(1.0, 1.0));
+    steps[n / 2] = hermite(NAN, 1.0);
+    EXPECT_THROW(sort_dense_steps<double>(steps), InternalFault) << "n = " << n;
+  }
 }
 
 TEST(DenseSteps, JetStepsToValues) {
